The typed record tests take the expected length from the record class itself and compare a loaded record only with the one that was saved. A field missing from a record's field list, or one listed twice in place of another, passes both checks. Only CCCoilData has its size on file written down.

Check every record class against a fixed length on file, and check that a save writes exactly the bytes the record was filled with. A save must leave the bytes before and after the record untouched, and a new record of each class must be all zeros. Existing data files depend on this layout.

The round-trip test measures the code with its own ruler. SavedRecordLoadsBackByteForByte sets length from TypeParam::RecordLength(), and then expects file.Position() to be position + length and file.LOF() to be position - 1 + length. RecordLength() is computed by walking the record's Fields, which is the same walk that packs the bytes for Save. If that walk changes, the expectation changes with it and the test still passes.

The content check has the same weakness. PackedRecord(loaded) is compared with PackedRecord(original), and both sides go through the same field list. That proves that Save and Load agree with each other, but it does not prove that the file holds what was put into the record.

CCSupplyDuct makes a good example, since its record is two 16-bit fields, HeatGain and LeakRate, and takes 4 bytes. Suppose LeakRate falls out of Fields. RecordLength() becomes 2, FillWithNoise produces 2 bytes, and a save at 1831 leaves the position at 1833 and the length at 1832. The present test computes exactly those two numbers, so it passes. With the length fixed at 4, it expects 1835 and 1834 and fails.

The second kind of mistake keeps the length. Suppose Fields lists LeakRate twice and HeatGain not at all, and the noise is 10 20 30 40. Unpacking first puts 10 20 into LeakRate and then overwrites it with 30 40, so the save writes 30 40 30 40. Loading gives the same LeakRate, the two packed records match, and the present test passes. A comparison of the file with the noise sees 30 40 where 10 20 belongs.

So I need two references that do not come from the record's own code. One is a length per class, written as a literal. The other is the noise itself, which FillWithNoise builds as a plain byte vector before any record class touches it. At present that vector is thrown away when the function returns, although it is precisely the expected content of the file.

For the noise, the simplest route is to let FillWithNoise return the vector. Callers that ignore the result compile and behave as before, because the seed, the bytes and the SetStruct call do not change. Regenerating the noise in each test would work too, but it would duplicate the generator and its 1 to 255 rule.

For the lengths, I want a table keyed by the record class, because the tests are typed and have only TypeParam to go by. A class template that is declared but not defined, with one std::integral_constant specialisation per class, fits that well. If someone adds a class to RecordClasses and forgets its length, the file does not compile. A variable template with a default of 0 would also work, but it would report the omission as a confusing failure at run time.

The numbers are the sizes that the record headers state, from 4 bytes for CCSupplyDuct to 364 for CCZoneData. For most of them I can add up the field widths and get the same figure: CCAirSystem, for instance, is 32 bytes of name, three 16-bit numbers, six flags, a count, 35 channel codes and two hours, which makes 126. CCCoolData, CCHeatData and CCCoilData build on shared groups of fields, so there I rely on the stated 326, 324 and 318, and the coil's 318 is already pinned by the present zero test.

A short test of its own compares both RecordLength() and PackedLength() with the table. Load sizes its buffer with PackedLength(), whereas the tests and probably the owning air system use RecordLength(), so the two have to agree. Keeping this apart from the round trip also means that a wrong size fails under a name that says what is wrong. In the round trip, the present position and LOF checks stay and merely take their length from the table.

The comparison with the noise goes between the save and the load. It reads at position into a separate buffer, which moves the file's position, but that does no harm: Load is given its own position, and the earlier position check has already run. A failure at this point also shows that the save is at fault before the load comes into play.

There is one more thing that a shared data file needs. The round trip saves into a file that was empty, so nothing in it can show that a save spoils the bytes next to it. Records follow one another in the air system file, so a save in place must change its own bytes and no others. I therefore fill a file with three record lengths of 0xAA, save into the middle third and compare the entire file with an expected image. For CCSupplyDuct that is 12 bytes, of which only 5 to 8 may change. The length of the file must stay the same as well.

In that test I first assert that the noise has the table's length. Without the assertion, a record that came out shorter than expected would make the copy into the expected image read past the end of the noise. With it, the test stops with a clear message instead of running into undefined behaviour.

ANewRecordIsAllZeroOnFile covers CCCoilData alone and carries the literal 318 three times. With the table it becomes a typed test over all the classes, and the coil is still checked against 318. It has to save through SaveAsIs, because the header's save takes an extra argument. The 0xAA filling stays, so that a read delivering nothing cannot pass for zeros. An all-zero start is what the shared record object promises for a default record, so this should hold for each class and not just the coil.

There is a limit to state honestly. Noise goes in and comes out through the same field order, so swapping two fields of equal width yields the right bytes and the right length. Catching that takes checks of a named field at a known offset, which belong in tests of the individual classes, not in a typed suite that knows nothing about field names. I do not claim order in the comments here.

Noise can form NaN patterns, so I compare byte vectors throughout and never floating-point values. The additions need std::copy_n and std::integral_constant, hence the headers algorithm and type_traits. The comment at the top of the file should also mention the lengths, since the file now pins them. No production code is involved: should one of these checks fail, the record's field list is the thing to examine, because a changed length or a lost field makes existing data files read wrongly.

@@ -1,8 +1,11 @@
-// Reading, writing and copying whole records, for every record class.
+// Reading, writing and copying whole records, for every record class, and the
+// length each record has on file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 #include "RecordTestSupport.h"
 #include "VTMSystemObj10/InputRecords.h"
@@ -15,9 +18,10 @@
 using test::PackedRecord;
 
 // A record whose every byte is set, so that a field lost or misplaced on the
-// way shows up.
-template <class C>
-void FillWithNoise(C& object, unsigned seed) {
+// way shows up. Returns those bytes as they were made, before any record code
+// handled them: they are what a save has to put on file.
+template <class C>
+std::vector<uint8_t> FillWithNoise(C& object, unsigned seed) {
   // The generator is seeded, so a given seed yields the same bytes on each run, and two seeds give
   // two records that can be told apart.
   std::mt19937 noise(seed);
@@ -30,6 +34,7 @@
   // therefore compare packed bytes and not field values.
   vb::Unpack(record, bytes);
   object.SetStruct(record);
+  return bytes;
 }
 
 template <class C>
@@ -44,6 +49,33 @@
                      CCZoneSchedule, CCWCSystemData, CCZoneData>;
 TYPED_TEST_SUITE(RecordFile, RecordClasses);
 
+// The bytes each record takes in existing data files, written out here because
+// RecordLength() follows whatever the field list says. The general case is left
+// undefined, so a class added above without its length does not compile.
+template <class C>
+struct FileLength;
+template <> struct FileLength<CCAirSystem> : std::integral_constant<std::size_t, 126> {};
+template <> struct FileLength<CCCoolData> : std::integral_constant<std::size_t, 326> {};
+template <> struct FileLength<CCHeatData> : std::integral_constant<std::size_t, 324> {};
+template <> struct FileLength<CCOutdoorVent> : std::integral_constant<std::size_t, 28> {};
+template <> struct FileLength<CCSupplyDuct> : std::integral_constant<std::size_t, 4> {};
+template <> struct FileLength<CCRetPlenum> : std::integral_constant<std::size_t, 8> {};
+template <> struct FileLength<CCFanData> : std::integral_constant<std::size_t, 60> {};
+template <> struct FileLength<CCEconomizerData> : std::integral_constant<std::size_t, 12> {};
+template <> struct FileLength<CCCoilData> : std::integral_constant<std::size_t, 318> {};
+template <> struct FileLength<CCHumidityData> : std::integral_constant<std::size_t, 14> {};
+template <> struct FileLength<CCDehumidData> : std::integral_constant<std::size_t, 6> {};
+template <> struct FileLength<CCVentReclaim> : std::integral_constant<std::size_t, 36> {};
+template <> struct FileLength<CCSafetyFactor> : std::integral_constant<std::size_t, 24> {};
+template <> struct FileLength<CCZoneSchedule> : std::integral_constant<std::size_t, 80> {};
+template <> struct FileLength<CCWCSystemData> : std::integral_constant<std::size_t, 26> {};
+template <> struct FileLength<CCZoneData> : std::integral_constant<std::size_t, 364> {};
+
+TYPED_TEST(RecordFile, TheRecordHasItsFixedLength) {
+  EXPECT_EQ(TypeParam::RecordLength(), FileLength<TypeParam>::value);
+  EXPECT_EQ(TypeParam::PackedLength(), FileLength<TypeParam>::value);  // what Load reads
+}
+
 // The header's ordinary save drops its output list; a save after a
 // calculation writes the record as it is.
 template <class C>
@@ -56,16 +88,22 @@
 
 TYPED_TEST(RecordFile, SavedRecordLoadsBackByteForByte) {
   TypeParam original, loaded;
-  FillWithNoise(original, 7);
+  const std::vector<uint8_t> noise = FillWithNoise(original, 7);
   vb::BinaryFile file(this->dir / "QRD41A01.DAT", vb::BinaryFile::Mode::CreateIfMissing);
   const int64_t position = 1831;  // records need not start at the beginning
-  const auto length = static_cast<int64_t>(TypeParam::RecordLength());
+  const auto length = static_cast<int64_t>(FileLength<TypeParam>::value);
 
   ASSERT_TRUE(SaveAsIs(original, file, position));
   // Positions count from 1, so a 4-byte record saved at 1831 fills 1831 to 1834, leaves the
   // position at 1835 and makes the file 1834 bytes long.
   EXPECT_EQ(file.Position(), position + length);
   EXPECT_EQ(file.LOF(), position - 1 + length);
+
+  // A field listed twice in place of another survives a save and a load unnoticed, since both use
+  // the same list. The noise itself does not depend on that list.
+  std::vector<uint8_t> onFile(noise.size());
+  file.Get(position, onFile);
+  EXPECT_EQ(onFile, noise);
 
   ASSERT_TRUE(loaded.Load(file, position));
   EXPECT_EQ(file.Position(), position + length);
@@ -129,16 +167,35 @@
   EXPECT_EQ(log.errors[2].procedure, "Save()");
 }
 
-TEST(RecordFile, ANewRecordIsAllZeroOnFile) {
-  zelkor::test::TempDir dir;
-  vb::BinaryFile file(dir / "A.DAT", vb::BinaryFile::Mode::CreateIfMissing);
-  CCCoilData coil;
-  ASSERT_TRUE(coil.Save(file, 1));
+TYPED_TEST(RecordFile, SavingInPlaceChangesOnlyItsOwnBytes) {
+  const std::size_t length = FileLength<TypeParam>::value;
+  TypeParam object;
+  const std::vector<uint8_t> noise = FillWithNoise(object, 5);
+  ASSERT_EQ(noise.size(), length);  // the copy below takes that many bytes
+  // Room for three records: the save goes to the middle one, and the outer two stand for its
+  // neighbours in the file.
+  std::vector<uint8_t> expected(3 * length, 0xAA);
+  vb::BinaryFile file(this->dir / "three.dat", vb::BinaryFile::Mode::CreateIfMissing);
+  file.Put(1, expected);
+
+  ASSERT_TRUE(SaveAsIs(object, file, static_cast<int64_t>(length) + 1));
+  std::copy_n(noise.data(), length, expected.data() + length);
+  std::vector<uint8_t> onFile(expected.size());
+  file.Get(1, onFile);
+  EXPECT_EQ(onFile, expected);
+  EXPECT_EQ(file.LOF(), static_cast<int64_t>(3 * length));
+}
+
+TYPED_TEST(RecordFile, ANewRecordIsAllZeroOnFile) {
+  const std::size_t length = FileLength<TypeParam>::value;
+  vb::BinaryFile file(this->dir / "A.DAT", vb::BinaryFile::Mode::CreateIfMissing);
+  TypeParam fresh;
+  ASSERT_TRUE(SaveAsIs(fresh, file, 1));
   // The 0xAA filling makes a read that delivers nothing fail the comparison with zeros.
-  std::vector<uint8_t> bytes(318, 0xAA);
+  std::vector<uint8_t> bytes(length, 0xAA);
   file.Get(1, bytes);
-  EXPECT_EQ(bytes, std::vector<uint8_t>(318, 0));
-  EXPECT_EQ(file.LOF(), 318);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(length, 0));
+  EXPECT_EQ(file.LOF(), static_cast<int64_t>(length));
 }
 
 }  // namespace
